The palette tests leave gaps between the two kinds of file they use. A monochrome file in its own colours is not converted with `--palette module`, and its fallback from an unusable palette is not checked. For a four-plane file, `gemimg info` is not checked against a sixteen-entry palette, and the module's colours are checked at two pixels. `--palette file` is not tried, and a bad choice is tested with `convert` alone. Cover these cases for both commands, so that a regression in one kind of file or one command does not pass unnoticed. The program's behaviour stays as it is.

The palette choice has three inputs that can vary independently: the kind of file, the value of `--palette`, and the command, `convert` or `info`. The present checks cover some combinations well and leave others to luck. I want to fill in the missing combinations with expectations that follow from what the tests already establish, and I do not intend to change any behaviour.

The four-plane test shows the first gap. After converting with `--palette module` it compares the indexes with those of the default conversion, then looks at pixel 0, which must be white, and pixel 15, which must be black. The fourteen colours in between could be wrong and these checks would still pass. I do not want to copy the module's colour table into the test, because a second table would need its own upkeep. A file with the same pixels and no extension has no palette of its own, so its conversion gives the module's colours, and comparing the two pictures pins all sixteen pixels.

The same test is the natural place for `--palette file`. The usage message says "use file or module", so `file` is a documented value, and it should mean the same as leaving the option out. Comparing the bytes of the two PNG files is the strongest form of that statement. I also run PPM and PAM with both choices, because the palette has to reach every writer that stores colours. A mistake in one writer would not show in a PNG.

For a monochrome file the module's palette matters in a different way, since the picture becomes plain white and black. Take the file whose value 0 is red, words 1000 0 0, and whose value 1 is blue, words 0 0 1000. Its first pixel is file bit 1, so by default it is blue, and with `--palette module` it has to be black. The third pixel is file bit 0, which is red by default and has to be white on request. No present check asks for that second result.

I compare such a conversion with that of the same raster without an extension, byte for byte, in PNG, PBM, PNM, PGM, PAM and PPM. Standard error must be empty in each case. That matters most for PBM, because a file in red and blue would otherwise call for a remark that PBM cannot hold those colours. Once the user has asked for the module's white and black, there is nothing to remark on.

The reversed palette, with value 0 black and value 1 white, belongs in the same loop. It is the case where a shortcut would hide: a program that only asks whether the colours are black and white could leave the file's order in place even though the module's was requested. With red and blue alone, that mistake would go unseen.

The fallback needs a monochrome version too. I use three extensions: one XIMG entry where two are needed, two entries under colour model 1, and a header that starts with another marker. Each must give exactly the picture of the plain file, in PNG and in PBM. Each must also give exactly one line on standard error. If a PBM conversion gave a second line about colours that PBM cannot hold, it would be talking about a palette that had already been rejected.

I match only the start of each warning for these files. The short palette should say that the header holds 1 of the 2 entries, but the rest of that sentence mentions the number of planes. I have not checked whether the program writes a singular form for one plane. Pinning a guess there would test my grammar and not the palette. The prefix still fixes the input's name, the reason and both counts.

On the `info` side, the present test reads the output for `--palette module` and for the `planar16.img` sample without looking at the exit status of either run. A failing run would then show up only as a missing line. A small fixture member, `info`, runs the command, expects it to exit with status 0 and returns its standard output. It does for this command what the fixture already does for `convert`, and both of those runs can use it while keeping every text they look for.

A sixteen-entry palette exercises parts of the listing that two entries cannot reach, namely the two-digit values and the reversal over a wider range. Each entry of the ramp is `v * 60`, `1000 - v * 60` and 500. For value 10 the words are 600, 400 and 500, which scale to 153, 102 and 128, so the listing must contain `10   600  400  500  #996680`. The delivered index for the same colour is 15 - 10, so `5 #996680` must appear as well. At present nothing would notice if either of them were wrong.

Writing thirty-two such strings by hand would be tedious and easy to get wrong, so I build them from the palette. `hexColour` writes a colour as `#rrggbb`, and `entryText` sets the three words in columns of four. They reuse `level`, so the listing is held to the same scaling as the pictures. `entryText` begins at the value with one space before it, which leaves the full indentation out of the expectation. The texts for delivered indexes do the same, because how many colours go on one line is a matter of layout and I have no reason to pin it.

There is some risk of a loose substring match, so I checked for it. The text for delivered index 5 starts with a space, so it cannot match inside the one for 15, and the ramp gives every entry a different colour. A swapped pair of indexes therefore cannot satisfy the search. For the module's palette on this file I look only for the line saying that the colours are the module's. I also compare `info --palette file` with plain `info` on the monochrome file, where the two outputs should be identical.

The usage error is the last piece. Today it is checked for `convert`, with the full text including the pointer to `gemimg convert --help`. Since `info` takes the same option, a bad value should be refused there with status 2 and nothing on standard output. I compare the message up to "use file or module", because the hint after it probably names the other command and I would rather not assert its exact wording. The check that the scratch folder stays empty is kept as it is.

I considered turning everything into one table of file kind, choice and command. It would be shorter, but a failure would then say less about which rule broke, and the expectations differ too much in form: bytes for pictures, text for listings. Separate tests with `SCOPED_TRACE` for the format and the input suit the rest of the fixture better. Since these expectations extend rules stated for other files or commands, I still have to run the whole suite against the module to confirm them.

@@ -60,6 +60,27 @@
     return {l(words[0]), l(words[1]), l(words[2])};
 }
 
+// "#rrggbb", as gemimg info writes a colour.
+std::string hexColour(const Colour &colour) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t c : colour) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// What gemimg info writes of one entry of the file's palette: value, words and colour.
+std::string entryText(std::size_t value, const std::array<uint16_t, 3> &words) {
+    auto column = [](uint16_t word) {
+        const std::string digits = std::to_string(word);
+        return std::string(4 - digits.size(), ' ') + digits;
+    };
+    return " " + std::to_string(value) + "  " + column(words[0]) + " " + column(words[1]) + " " +
+           column(words[2]) + "  " + hexColour(level(words)) + "\n";
+}
+
 const Colour kRed{255, 0, 0};
 const Colour kBlue{0, 0, 255};
 
@@ -74,6 +95,13 @@
         EXPECT_TRUE(last_.exited && last_.status == 0) << last_.describe();
         return gemimg::tooltest::readImage(path(output));
     }
+    // What gemimg info prints for the arguments; the run must succeed.
+    std::string info(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "info");
+        last_ = gemimg(arguments);
+        EXPECT_TRUE(last_.exited && last_.status == 0) << last_.describe();
+        return last_.output;
+    }
     gemimg::tooltest::RunResult last_;
 };
 
@@ -96,6 +124,21 @@
     EXPECT_EQ(module.indexes, own.indexes);
     EXPECT_EQ(module.at(0, 0), (Colour{255, 255, 255})); // index 15 in the module's colours
     EXPECT_EQ(module.at(15, 0), (Colour{0, 0, 0}));
+    // All sixteen are the colours of the same picture in a file without a palette.
+    const std::string plain = writeFile("plain.img", planarFile({}));
+    EXPECT_EQ(module.colours, convert(plain, "plain.png").colours);
+
+    // Naming the file's palette is the same as leaving the option out.
+    convert(input, "named.png", {"--palette", "file"});
+    EXPECT_EQ(last_.errors, "");
+    EXPECT_EQ(fileContents(path("named.png")), fileContents(path("own.png")));
+    for (const char *format : {"ppm", "pam"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("out.") + format;
+        EXPECT_EQ(convert(input, name).colours, own.colours);
+        EXPECT_EQ(convert(input, name, {"--palette", "module"}).colours, module.colours);
+        EXPECT_EQ(last_.errors, "");
+    }
 }
 
 TEST_F(Palettes, AMonochromeFileInTwoColours) {
@@ -136,6 +179,25 @@
     }
 }
 
+TEST_F(Palettes, AMonochromeFileIsInTheModulesWhiteAndBlackWhenAskedFor) {
+    const std::string plain = writeFile("plain.img", monoFile({}));
+    const std::string colours =
+        writeFile("colours.img", monoFile(ximgWords({{1000, 0, 0}, {0, 0, 1000}})));
+    const std::string reverse =
+        writeFile("reverse.img", monoFile(ximgWords({{0, 0, 0}, {1000, 1000, 1000}})));
+    for (const char *format : {"png", "pbm", "pnm", "pgm", "pam", "ppm"}) {
+        SCOPED_TRACE(format);
+        convert(plain, std::string("plain.") + format);
+        const std::string expected = fileContents(path(std::string("plain.") + format));
+        for (const std::string &input : {colours, reverse}) {
+            SCOPED_TRACE(input);
+            convert(input, std::string("module.") + format, {"--palette", "module"});
+            EXPECT_EQ(last_.errors, ""); // PBM included: nothing is left out
+            EXPECT_EQ(fileContents(path(std::string("module.") + format)), expected);
+        }
+    }
+}
+
 TEST_F(Palettes, AMonochromeFileWhoseOwnPaletteIsWhiteAndBlackOrTheReverse) {
     // The usual palette (file value 0 white) gives the module's picture, byte for byte.
     const std::string usual =
@@ -191,6 +253,33 @@
         EXPECT_EQ(out.colours, gemimg::tooltest::readImage(path("plain.png")).colours);
         convert(input, "quiet.png", {"--palette", "module"});
         EXPECT_EQ(last_.errors, "");
+    }
+}
+
+TEST_F(Palettes, AMonochromeFileWhosePaletteCannotBeUsedIsInTheModulesWhiteAndBlack) {
+    // Each extension, and how the reason given for it starts.
+    const std::vector<std::pair<std::vector<uint16_t>, std::string>> cases = {
+        {ximgWords(rampPalette(1)),
+         "the file's own palette is not used: its XIMG header holds 1 of the 2 entries "},
+        {ximgWords(rampPalette(2), 1),
+         "the file's own palette is not used: its XIMG header names colour model 1, not 0 (RGB)"},
+        {{0x5354, 0x5454, 0, 0, 0, 0}, "its extended header starts with 'STTT', not 'XIMG'"},
+    };
+    const std::string plain = writeFile("plain.img", monoFile({}));
+    for (const char *format : {"png", "pbm"}) {
+        convert(plain, std::string("plain.") + format);
+        const std::string expected = fileContents(path(std::string("plain.") + format));
+        for (const auto &[extension, reason] : cases) {
+            SCOPED_TRACE(std::string(format) + ": " + reason);
+            const std::string input = writeFile("in.img", monoFile(extension));
+            convert(input, std::string("out.") + format);
+            EXPECT_EQ(fileContents(path(std::string("out.") + format)), expected);
+            // One line, PBM included: the module's white and black are what it can hold.
+            EXPECT_EQ(last_.errors.rfind("gemimg: warning: " + input + ": " + reason, 0), 0u)
+                << last_.errors;
+            EXPECT_EQ(std::count(last_.errors.begin(), last_.errors.end(), '\n'), 1)
+                << last_.errors;
+        }
     }
 }
 
@@ -207,15 +296,33 @@
           "                   0 #0000ff    1 #ff0000\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
 
-    const auto module = gemimg({"info", "--palette", "module", input});
-    EXPECT_NE(
-        module.output.find("  colours        the module's: a delivered 1 is white, 0 black\n"),
-        std::string::npos)
-        << module.output;
-    const auto plain = gemimg({"info", samplePath("planar16.img")});
-    EXPECT_NE(plain.output.find("  file palette   none (the header has no extension)\n"),
+    EXPECT_EQ(info({"--palette", "file", input}), run.output);
+    const std::string module = info({"--palette", "module", input});
+    EXPECT_NE(module.find("  colours        the module's: a delivered 1 is white, 0 black\n"),
+              std::string::npos)
+        << module;
+    const std::string plain = info({samplePath("planar16.img")});
+    EXPECT_NE(plain.find("  file palette   none (the header has no extension)\n"),
               std::string::npos);
-    EXPECT_NE(plain.output.find("  colours        the module's palette\n"), std::string::npos);
+    EXPECT_NE(plain.find("  colours        the module's palette\n"), std::string::npos);
+}
+
+TEST_F(Palettes, InfoListsTheSixteenColoursOfAFourPlaneFile) {
+    const auto palette = rampPalette(16);
+    const std::string input = writeFile("in.img", planarFile(ximgWords(palette)));
+    std::vector<std::string> expected = {
+        "  file palette   16 entries in its XIMG header (colour model 0, RGB)",
+        "  colours        the file's own palette; delivered index n is the file's value 15 - n:\n"};
+    for (std::size_t v = 0; v < palette.size(); ++v) {
+        expected.push_back(entryText(v, palette[v]));
+        expected.push_back(" " + std::to_string(15 - v) + " " + hexColour(level(palette[v])));
+    }
+    const std::string own = info({input});
+    for (const std::string &text : expected)
+        EXPECT_NE(own.find(text), std::string::npos) << text << "\nin\n" << own;
+
+    const std::string module = info({"--palette", "module", input});
+    EXPECT_NE(module.find("  colours        the module's palette\n"), std::string::npos) << module;
 }
 
 TEST_F(Palettes, AnUnknownPaletteChoiceIsAUsageError) {
@@ -225,6 +332,12 @@
     EXPECT_EQ(run.errors,
               "gemimg: unknown palette 'own': use file or module (see gemimg convert --help)\n");
     EXPECT_TRUE(entries().empty());
+
+    const auto listing = gemimg({"info", "--palette", "own", samplePath("mono.img")});
+    EXPECT_EQ(listing.status, 2);
+    EXPECT_EQ(listing.output, "");
+    EXPECT_EQ(listing.errors.rfind("gemimg: unknown palette 'own': use file or module", 0), 0u)
+        << listing.errors;
 }
 
 } // namespace
